When a box of complex floating-point pixels contains an infinite value and no NaN, the root mean power level usually comes out as NaN in both parts. Readers of the level then see no-number pixels where the source has a very strong signal. The result should keep its infinite magnitude and point where the infinite parts of the sum point. Results for finite boxes must stay as they are.

For complex values, `PowerBox::Get` gives the result the length `nRoot`, the root of the mean power, along the direction of the summed values. It scales each part with `nRoot * nReal / nLength` and `nRoot * nImaginary / nLength`, guarded only by `nLength > 0`. That is correct for finite numbers. If a part of some value is infinite, however, the power is infinite, and so is `nRoot`. The sums usually have infinite length as well, so the guard passes and the formula divides infinity by infinity.

A box holding the single value {inf, 0} shows it. `nRoot` and `nLength` are both infinite, the first part becomes inf * inf / inf, which is NaN, and the second becomes inf * 0 / inf, which is also NaN. The ideal answer is simply {inf, 0}. With {1, -inf} and {2, 3} the sums are {3, -inf}, and today both parts are NaN again. The new lines give {0, -inf}, because the finite 3 is negligible beside the infinite part and contributes nothing to the direction.

I put the scaling of one part into a small helper that both parts share. For a root that is not infinite it evaluates the same expression in the same order, so finite results keep their exact rounding: two values {3, 4} have root 5 and sums {6, 8} of length 10, and still give {3, 4}. For an infinite root it returns the sum itself if that sum is infinite, which already has the right sign and size, and zero otherwise. Reordering the formula to divide by `nLength` first would not help, since inf / inf is NaN in that order too, and it could also change the rounding of ordinary results. Skipping infinite values in `Add` would be worse, because it would hide them and distort the count.

Infinities of opposite sign need care. If they cancel in one part while the other part is infinite, the cancelled sum is NaN but `std::hypot` still returns infinity. The helper then gives that part zero, so the infinite part alone sets the direction. If they leave no infinite sum at all, `nLength` is NaN, the comparison `nLength > 0` is false, and the whole length goes on the first part, exactly as it does now. I word the comment there to mention this case as well as the zero length. A NaN root is not infinite, so it stays with the present formula and its present outcome. Integer parts have finite roots and are also unaffected.

A test should pin down {inf, 0} alone, {1, -inf} with {2, 3}, and a box with two infinite parts such as {inf, -inf}, which should come back unchanged. It should also cover {inf, 0} with {-inf, inf}, where the real parts cancel and the result is {0, inf}, and {inf, 0} with {-inf, 0}, which stays {inf, 0}. A finite box such as {3, 4} twice guards the ordinary path. Both the root mean square method and the average with `mbPower` set are worth running, since the rule describes the same magnitude and phase for complex values in both.

@@ -96,6 +96,18 @@
     std::array<SumOf<T>, P> moSums{};
 };
 
+// One part of a complex value that has length nRoot and the direction of the sums. nSum is that part of the sums, and
+// nLength is the length of both together, which must be above zero.
+long double ScaleToRoot(long double nRoot, long double nSum, long double nLength)
+{
+    if (!std::isinf(nRoot))
+        return nRoot * nSum / nLength;
+    // An infinite root comes from an infinite part, and then nLength is infinite too, so that the quotient above would
+    // be NaN. Beside an infinite part a finite one has no weight in the direction: the sums {3, -inf} give {0, -inf}.
+    // A sum that is NaN here had infinities of both signs, which cancel out, and gives zero as well.
+    return std::isinf(nSum) ? nSum : 0.0L;
+}
+
 // The root of the mean power. Squares of up to 32 bits are added up exactly.
 template <typename T, unsigned int P>
 struct PowerBox
@@ -126,9 +138,11 @@
         const auto nImaginary = static_cast<long double>(moSums[P - 1]);
         const long double nLength = std::hypot(nReal, nImaginary);
         Value<T, P> oResult{};
-        // Where the sums cancel out to length zero, the whole length goes on the first part.
-        oResult[0] = krv::raster::ConvertValue<T>(nLength > 0 ? nRoot * nReal / nLength : nRoot);
-        oResult[P - 1] = krv::raster::ConvertValue<T>(nLength > 0 ? nRoot * nImaginary / nLength : 0.0L);
+        // Where the sums have no direction, the whole length goes on the first part: they cancel out to length zero,
+        // or their length is NaN, as when infinities of both signs meet and no other sum is infinite.
+        const bool bDirection = nLength > 0;
+        oResult[0] = krv::raster::ConvertValue<T>(bDirection ? ScaleToRoot(nRoot, nReal, nLength) : nRoot);
+        oResult[P - 1] = krv::raster::ConvertValue<T>(bDirection ? ScaleToRoot(nRoot, nImaginary, nLength) : 0.0L);
         return oResult;
     }
     std::uint64_t mnCount = 0;
